Several checks of the sort orders and the user's locale say too little when they fail. A date-time text that misses its expected pattern on Windows is reported only as false, without the text. A failed locale comparison does not name the locale in force, and the loops over result values and over modes that must change nothing do not say which input or mode was running. A wrong entry order shows bare ids. Failures should carry these facts, so that a failure on a distant build machine can be understood from its log. The existing expectations must stay at least as strict.

The checks themselves are sound, but a failure often leaves out the fact that I would need first. These tests depend on the platform and on the collation data behind the user's locale, so a failure may well appear on a machine where I cannot simply step through it. The log then has to be enough, and in four places it is not.

The clearest case is the Windows branch of the date check. It wraps `std::regex_match` in `EXPECT_TRUE`, so googletest only receives a bool. If `FormatLocaleDateTime` returned "5/20/2026 14:05:09", the log would show the expression and "Actual: false", and the text that explains everything would be lost. The pattern already tolerates a one-digit month, so regional formats are known to vary here, and the returned text is exactly what I need to see.

I solve this with a small function, `MatchesPattern`, that returns a `::testing::AssertionResult`. For the same wrong text it reports that "5/20/2026 14:05:09" does not match the pattern `20\.0?5\.2026 14:05:09`. The match still covers the whole text, because the function uses `std::regex_match` and not a search, and both patterns keep their characters. Plain equality is no alternative, since the pattern deliberately accepts "20.5.2026" as well as "20.05.2026". The function sits under the same `_WIN32` condition as its two uses, because an unused function in an unnamed namespace would draw a compiler warning elsewhere.

The collation checks have a different gap. `EXPECT_LT` prints the comparison result against 0, but the locale was set by an earlier statement and does not appear in the message. The same pair of words is compared under `de_DE` and under `sv_SE` with opposite expectations, so the locale is the deciding fact. I let the fixture remember the name in `Locale` whenever `UseLocale` sets it, and `SetUp` goes through the same function so that the remembered name is right from the start.

`SCOPED_TRACE` would be the obvious way to attach the locale, but it does not suit this test. A trace lives until its scope ends, and the test switches the locale three times in one scope. Traces would pile up, and a failure under `sv_SE` would also mention `de_DE`, unless I put each part in its own block. A remembered name always holds the latest value and leaves the flow of the test as it is.

With the name at hand, `ComesBefore` can make the comparison and describe a failure. It also asks the question the other way round, because `CompareLocaleText` promises a result like `strcmp`, and such a comparison must change its sign when its arguments are swapped. If "ärger" and "zebra" compared as 1 under `de_DE`, the present message would say that 1 is not less than 0. The new one says that in locale de_DE "ärger" does not come before "zebra", and gives the results for both directions.

The Swedish expectation is written today as `EXPECT_GT` with "ärger" first. I express it as `ComesBefore("zebra", "ärger")`. Its swapped call is exactly the present comparison and still has to be greater than 0, so nothing is loosened, and the forward call is an additional condition. The check for `en_US_POSIX` that expects 0 for "abc" and "ABC" is an equality and does not fit this function, so it stays an `EXPECT_EQ` and simply gets the locale in its message.

In the result value test, one loop body serves every case, so the line number cannot tell the cases apart. The message does print the sorted and the expected values, but not the order in which the values went in, and that order matters for a faulty sort. Here `SCOPED_TRACE` is right, because the scope is one iteration. For the case with "neg", "10" and "<5", a failure in either direction now also prints that input list through `::testing::PrintToString`.

The entry test compares strings of ids. If a date sort gave "312" where "321" is expected, the log would show just those two strings, and I would have to go back to the test data to learn what each id stands for. A `listing` lambda prints the id, the name and the calendar date of each entry in its current order. Seeing the keys side by side usually shows at once whether, for example, the month was compared before the year. It leaves out the time of day to stay short, so two entries on the same day would look alike there.

I keep the four sorts as separate statements and only stream the listing into their checks. A table with a loop would be a little shorter, but it would give up the distinct line numbers that identify the mode today. `TDateData::Year` counts from 2000, so the listing adds 2000, and the sum is an int before it reaches `std::to_string`. The message after `EXPECT_EQ` is evaluated only when the check fails.

The loop over modes that must change nothing has two problems. It does not report the mode, and all three modes work on the same list. If `Unsorted` reordered the entries, the checks for the other two modes would probably fail as well, although those modes did nothing wrong. I make this an `ASSERT_EQ` that prints the mode as a number, so a fault in `Unsorted` reads "after mode 24" and the test stops there. The price is that a second, independent fault appears only after the first is fixed, which I prefer to misleading follow-up failures. No other check of this test comes after the loop.

What has to hold afterwards is simple: with correct sorting and collation every check passes as it does today, and the only new condition is the sign of the swapped comparison. To try out the messages, I would temporarily break one expectation of each sort and read the output. A permanent test of the messages themselves would be out of proportion here. I also include `<string>` directly, since the new code uses `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "Collation.h"
 #include "MeasureEntries.h"
@@ -15,8 +16,26 @@
 
 class MeasureSort : public ::testing::Test {
 protected:
-    void SetUp() override { SetUserLocale("en_US"); }
+    void SetUp() override { UseLocale("en_US"); }
     void TearDown() override { SetUserLocale(""); }
+
+    // Sets the user's locale and keeps its name for the failure messages.
+    void UseLocale(const std::string& name) {
+        Locale = name;
+        SetUserLocale(name);
+    }
+
+    // a sorts before b with case ignored, and swapping the two swaps the sign.
+    ::testing::AssertionResult ComesBefore(const std::string& a, const std::string& b) const {
+        const int forward = CompareLocaleText(a, b, true);
+        const int swapped = CompareLocaleText(b, a, true);
+        if (forward < 0 && swapped > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in locale " << Locale << " \"" << a << "\" does not come before \"" << b
+               << "\": result " << forward << ", swapped " << swapped;
+    }
+
+    std::string Locale;
 };
 
 std::vector<std::string> SortedValues(std::vector<std::string> values, ESortType mode) {
@@ -31,6 +50,14 @@
     return out;
 }
 
+#ifdef _WIN32
+// The whole text matches the pattern; a failure shows both.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+#endif
+
 TEST_F(MeasureSort, ResultValuesAlignTheirLeadingDigits) {
     struct Case {
         std::vector<std::string> In, Up;
@@ -42,6 +69,7 @@
         {{"neg", "10", "<5"}, {"<5", "10", "neg"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.In));
         EXPECT_EQ(SortedValues(c.In, ResValUp), c.Up);
         std::vector<std::string> down(c.Up.rbegin(), c.Up.rend());
         EXPECT_EQ(SortedValues(c.In, ResValDown), down);
@@ -69,40 +97,50 @@
         for (const auto& e : list) s += e->TestID;
         return s;
     };
+    // The entries with their sort keys in list order, for the failure messages.
+    auto listing = [&] {
+        std::string s = "list order:";
+        for (const auto& e : list) {
+            const TDateData& d = e->DateTime;
+            s += "\n  " + e->TestID + " " + e->TestName + " " + std::to_string(2000 + d.Year) + "-" +
+                 std::to_string(d.Month) + "-" + std::to_string(d.MonthDay);
+        }
+        return s;
+    };
     SortList(TestNameUp, list);
-    EXPECT_EQ(ids(), "123");
+    EXPECT_EQ(ids(), "123") << listing();
     SortList(TestNameDown, list);
-    EXPECT_EQ(ids(), "321");
+    EXPECT_EQ(ids(), "321") << listing();
     SortList(DateTimeUp, list);
-    EXPECT_EQ(ids(), "321");
+    EXPECT_EQ(ids(), "321") << listing();
     SortList(DateTimeDown, list);
-    EXPECT_EQ(ids(), "123");
+    EXPECT_EQ(ids(), "123") << listing();
     // Unsorted, a results mode and values past the table change nothing.
     for (ESortType m : {Unsorted, ResNameUp, static_cast<ESortType>(200)}) {
         SortList(m, list);
-        EXPECT_EQ(ids(), "123");
+        // Stops at the first failure: the next mode would get the changed list.
+        ASSERT_EQ(ids(), "123") << "after mode " << static_cast<int>(m) << ", " << listing();
     }
 }
 
 TEST_F(MeasureSort, TheUsersLocaleDecides) {
-    SetUserLocale("de_DE");
-    EXPECT_LT(CompareLocaleText("\xC3\xA4rger", "zebra", true), 0); // ä with a
+    UseLocale("de_DE");
+    EXPECT_TRUE(ComesBefore("\xC3\xA4rger", "zebra")); // ä with a
 #ifdef _WIN32
     // Windows' own regional format for German (two-digit months; Wine writes one digit).
-    EXPECT_TRUE(std::regex_match(FormatLocaleDateTime({2026, 5, 20, 14, 5, 9}, true),
-                                 std::regex("20\\.0?5\\.2026 14:05:09")));
-    EXPECT_TRUE(
-        std::regex_match(FormatLocaleDateTime({2026, 5, 20, 0, 0, 0}, false), std::regex("20\\.0?5\\.2026")));
+    EXPECT_TRUE(MatchesPattern(FormatLocaleDateTime({2026, 5, 20, 14, 5, 9}, true),
+                               "20\\.0?5\\.2026 14:05:09"));
+    EXPECT_TRUE(MatchesPattern(FormatLocaleDateTime({2026, 5, 20, 0, 0, 0}, false), "20\\.0?5\\.2026"));
 #else
     EXPECT_EQ(FormatLocaleDateTime({2026, 5, 20, 14, 5, 9}, true), "20.05.26 14:05:09");
     EXPECT_EQ(FormatLocaleDateTime({2026, 5, 20, 0, 0, 0}, false), "20.05.26");
 #endif
-    SetUserLocale("sv_SE");
-    EXPECT_GT(CompareLocaleText("\xC3\xA4rger", "zebra", true), 0); // ä after z
+    UseLocale("sv_SE");
+    EXPECT_TRUE(ComesBefore("zebra", "\xC3\xA4rger")); // ä after z
     // No locale configured at all still ignores case.
-    SetUserLocale("en_US_POSIX");
-    EXPECT_EQ(CompareLocaleText("abc", "ABC", true), 0);
-    EXPECT_LT(CompareLocaleText("abc", "ABD", true), 0);
+    UseLocale("en_US_POSIX");
+    EXPECT_EQ(CompareLocaleText("abc", "ABC", true), 0) << "in locale " << Locale;
+    EXPECT_TRUE(ComesBefore("abc", "ABD"));
 }
 
 } // namespace
